The tests for opening pictures check names and MIME types, but hardly look at the picture a document ends up with. Test files opened side by side all hold the same image, so a document that read a different file than the one it names would still pass.

Files opened together should be told apart by their contents, and the silent-open and Open-command success tests should confirm that each document holds its own file's picture. Please also cover reopening a file that changed on disk, before and after its document is closed, making a document directly from a template, and an unreadable file arriving while other pictures are open.

The fixture's Picture helper writes MakeTestImage() with its default size, 8 by 6 pixels, whatever name and type it is given. OpenPictures goes through Picture, so all the files it opens together carry the same image. The test about names with a dollar sign writes its four files itself, and it also uses MakeTestImage() for each of them. Once such files are open, their pictures give a test nothing to distinguish them by.

The open tests reflect this. The silent open of really-png.tif checks the document class, the MIME type, the number of versions and the modified state, but not the pixels. The Open dialog test compares the filename, the MIME type and the template description. The chosen-filter test goes furthest, because it asks for the current image and checks IsOk(), yet any valid picture satisfies that.

The dollar-sign test shows best why this matters. Its purpose is to prove that nothing in a name is expanded. Suppose the document for x${LUMENADE_TEST_PART}.png kept that filename, but the code that reads the file expanded the name and loaded xplain.png instead. Today the filename check passes, there are still four documents, and the picture is the same in both files, so the test stays green although the very fault it guards against is present.

The remedy starts with the data. I want a NumberedImage helper that returns a picture 8 plus its number pixels wide and 6 high. In the dollar-sign test the file with braces is at index 1 and becomes 9 pixels wide, while xplain.png at index 2 becomes 10 wide. MaxPixelDifference returns 256 when sizes differ, so the faulty read described above gives 256 where 0 is expected, and the test fails at the right document.

I vary the width rather than the colours because a width survives every format used here. A colour difference would need a threshold for JPEG, and I would have to justify that number for a tiny picture with a sharp red corner. A size either matches or it does not. Picture takes the image as a third parameter whose default is MakeTestImage(), so calls that only need some valid file keep their meaning.

The second part is one shared check, ExpectHoldsFile, instead of a few comparisons copied into each test. It verifies the filename, that the first view is a WindowlessView, that there is exactly one version and it is current, that no tool run is counted, and that the pixels match. The version count is an ASSERT, because the current image is null for an empty history and must not be dereferenced. In a void helper that ASSERT leaves only the helper, so the calling test carries on with its other checks.

JPEG needs separate treatment because it is lossy. The helper therefore takes a tolerance, which is 0 by default, and a named constant of 255 for the JPEG files. Two pictures of equal size can differ by at most 255 in any byte, so every such pair passes, while the 256 for unequal sizes still fails. For photo.jpg this means that the document must hold a picture 8 by 6 pixels in size, and nothing is claimed about its colours. PNG, BMP and TIFF are expected to come back exactly; for TIFF that rests on the toolkit's default compression being lossless, which I believe it is.

I deliberately leave the modified state out of the shared check. With the PNG filter chosen, a JPEG file gets a document of type image/png, and I would have to verify separately whether the program counts that as a change. The silent-open test already asserts that the document is not modified, so there I can also expect the saved index to be 0: there is one version, it is current, and an unmodified history has the saved version equal to the current one.

In the Open dialog test I number each picture by its position in paths. The order array already maps documents to those positions, so the expected picture for document i is NumberedImage(order[i]). For the second document, b.png, that is position 2 and a width of 10. If the skipped gone.png ever shifted the pairing of names and contents, the width would show it. Only the first document, the JPEG, uses the loose tolerance.

Distinct pictures also make a useful reopening test possible. The document manager promises that a file already open is shown again, and the dollar-sign test covers this by comparing pointers. What it does not cover is whether the existing document keeps its contents. The new test opens one.png and two.png, overwrites two.png on disk with picture 5, and opens it silently again. The second document must come back, no view may be made, and its picture must still be number 1, 9 pixels wide.

The same test then closes everything and opens two.png once more. Now there is no document to find, so the file has to be read afresh: one more view is made and the picture is number 5, 13 pixels wide. The file history stays at two entries, since the toolkit's history moves a known file to the front rather than listing it twice. The counter in WindowlessView thus serves to show that exactly one view was made as well as that none was, so its comment needs to say so.

MakeDocument is a public static function of LumenadeDocManager that returns a document for a template and a path, or null when none can be made. I call it with the hidden clipboard template, the one that every path resolves to, and expect a document of that template with one view, the type image/png and the right picture. Going through it directly means that a failure there can be told apart from a failure in finding the template or an open document.

The refusal case needs pictures on screen to be interesting. With first.png and second.png open, broken.png is refused by a silent open and then by MakeDocument. Both must return null, and the list of documents must be the same two pointers as before, each still holding its own picture. I compare the view counter and the file history right after the silent open, since that is the route whose promise about views is already pinned down by the tests for oversized files.

All the existing checks stay in place, including those that the shared check partly repeats, because they state the point of their own test. Nothing in the program has to change. What the tests should pin down after this is simple to say: after an open that succeeds, the document named after a file holds that file's picture, and an open that fails or finds an existing document disturbs nothing.

@@ -38,7 +38,7 @@
 {
 public:
     // Each view made through a template counts itself here, so a test can snapshot s_made before
-    // an open and compare afterwards to prove that no view was made.
+    // an open and compare afterwards to prove how many views were made, if any.
     WindowlessView() { ++s_made; }
     void OnDraw(wxDC*) override {}
     static int s_made;  ///< views made so far
@@ -94,21 +94,52 @@
         return docs;
     }
 
-    // Writes the test picture under the test's folder in the given type and returns its path.
+    // The tolerance for lossy formats: any pixel difference passes, but not the 256 that
+    // MaxPixelDifference returns for pictures of different sizes.
+    static constexpr int kSizeOnly = 255;
+
+    // Pictures of different numbers differ in width, so a document that holds another file's
+    // picture is told apart from one that holds its own, even after a lossy format.
+    static wxImage NumberedImage(size_t number)
+    {
+        return MakeTestImage(8 + static_cast<int>(number), 6);
+    }
+
+    // Writes the picture under the test's folder in the given type and returns its path.
     // EXPECT is used rather than ASSERT because the helper returns a value.
-    std::string Picture(const std::string& name, const wxString& mime = "image/png")
+    std::string Picture(const std::string& name, const wxString& mime = "image/png",
+                        const wxImage& picture = MakeTestImage())
     {
         const std::string path = m_dir + "/" + name;
-        EXPECT_TRUE(WriteImage(MakeTestImage(), path, mime));
+        EXPECT_TRUE(WriteImage(picture, path, mime));
         return path;
     }
 
-    // Opens new pictures of these names together, as File > Open does.
+    // Checks that the document is the opened file at path: its name, a view, and the picture as
+    // its only version. No byte of the pixels may differ by more than the tolerance.
+    void ExpectHoldsFile(wxDocument* doc, const std::string& path, const wxImage& picture,
+                         int tolerance = 0)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(doc->GetFilename(), wxString::FromUTF8(path));
+        EXPECT_TRUE(wxDynamicCast(doc->GetFirstView(), WindowlessView) != nullptr);
+        auto* image = static_cast<ImageDocument*>(doc);
+        EXPECT_EQ(image->GetBusyCount(), 0);
+        // Without a version there is no current image to compare.
+        ASSERT_EQ(image->GetImageCount(), 1);
+        EXPECT_EQ(image->GetCurrentImageIndex(), 0);
+        EXPECT_LE(lumenade_test::MaxPixelDifference(*image->GetCurrentImage(), picture),
+                  tolerance);
+    }
+
+    // Opens new pictures of these names together, as File > Open does. Each file holds the
+    // NumberedImage of its position in names.
     std::vector<wxDocument*> OpenPictures(std::initializer_list<const char*> names)
     {
         wxArrayString paths;
+        size_t number = 0;
         for (const char* name : names)
-            paths.Add(wxString::FromUTF8(Picture(name)));
+            paths.Add(wxString::FromUTF8(Picture(name, "image/png", NumberedImage(number++))));
         // Filter index -1 means no filter was chosen, unlike the explicit indices 0 and 3 used
         // further on.
         m_manager->OpenFiles(paths, -1, nullptr);
@@ -131,13 +162,17 @@
 {
     // The extension says TIFF but the contents are PNG, so a type taken from the contents shows up
     // as image/png.
-    const std::string path = Picture("really-png.tif");
+    const wxImage picture = NumberedImage(1);
+    const std::string path = Picture("really-png.tif", "image/png", picture);
     wxDocument* doc = m_manager->CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT);
     ASSERT_TRUE(doc);
     EXPECT_TRUE(wxDynamicCast(doc, ClipboardImageDocument) != nullptr);
     auto* image = static_cast<ImageDocument*>(doc);
     EXPECT_EQ(image->GetMimeType(), "image/png");
     EXPECT_EQ(image->GetImageCount(), 1);
+    // The one version is the one that matches the file on disk.
+    EXPECT_EQ(image->GetSavedImageIndex(), 0);
+    ExpectHoldsFile(doc, path, picture);
     EXPECT_FALSE(image->IsImageModified());
     EXPECT_EQ(m_manager->GetFileHistory()->GetCount(), 1u);
     // A silent open must never fall back to creating a new image, which would raise the New Image
@@ -155,6 +190,69 @@
     EXPECT_TRUE(Documents().empty());
     EXPECT_EQ(m_manager->GetFileHistory()->GetCount(), 0u);
     EXPECT_TRUE(LogContains("Unable to open file\n" + path, wxLOG_Error));
+}
+
+// An unreadable file is refused without touching the pictures already open.
+TEST_F(DocManagerTest, AnUnreadableFileLeavesTheOpenPicturesAlone)
+{
+    const auto opened = OpenPictures({"first.png", "second.png"});
+    ASSERT_EQ(opened.size(), 2u);
+    const wxString broken = wxString::FromUTF8(m_dir + "/broken.png");
+    ASSERT_TRUE(lumenade_test::WriteFile(broken.utf8_string(), "not a png"));
+    const int views = WindowlessView::s_made;
+
+    EXPECT_EQ(m_manager->CreateDocument(broken, wxDOC_SILENT), nullptr);
+    EXPECT_EQ(WindowlessView::s_made, views);
+    EXPECT_EQ(m_manager->GetFileHistory()->GetCount(), 2u);
+    // The template used directly refuses the file as well.
+    EXPECT_EQ(LumenadeDocManager::MakeDocument(m_clipboardTemplate, broken), nullptr);
+
+    ASSERT_EQ(Documents(), opened);
+    ExpectHoldsFile(opened[0], m_dir + "/first.png", NumberedImage(0));
+    ExpectHoldsFile(opened[1], m_dir + "/second.png", NumberedImage(1));
+}
+
+// While a file is open, a silent open shows its document as it is, even when
+// the file has changed on disk. Once the document is closed, the file is read
+// afresh.
+TEST_F(DocManagerTest, SilentOpenReadsAFileAgainOnlyAfterItsDocumentIsClosed)
+{
+    const auto opened = OpenPictures({"one.png", "two.png"});
+    ASSERT_EQ(opened.size(), 2u);
+    // Another picture takes the place of two.png on disk.
+    const std::string path = Picture("two.png", "image/png", NumberedImage(5));
+    const int views = WindowlessView::s_made;
+
+    EXPECT_EQ(m_manager->CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT), opened[1]);
+    EXPECT_EQ(WindowlessView::s_made, views);
+    ASSERT_EQ(Documents(), opened);
+    ExpectHoldsFile(opened[1], path, NumberedImage(1));
+
+    ASSERT_TRUE(m_manager->CloseAll());
+    wxDocument* again = m_manager->CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(WindowlessView::s_made, views + 1);
+    EXPECT_EQ(Documents().size(), 1u);
+    ExpectHoldsFile(again, path, NumberedImage(5));
+    // The file was in the history already, so it is not listed twice.
+    EXPECT_EQ(m_manager->GetFileHistory()->GetCount(), 2u);
+}
+
+// A document made directly from a template and a path is of that template,
+// has one view and holds the file's picture.
+TEST_F(DocManagerTest, MakeDocumentOpensTheFileInADocumentOfTheTemplate)
+{
+    const wxImage picture = NumberedImage(2);
+    const std::string path = Picture("direct.png", "image/png", picture);
+    const int views = WindowlessView::s_made;
+    wxDocument* doc =
+        LumenadeDocManager::MakeDocument(m_clipboardTemplate, wxString::FromUTF8(path));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(WindowlessView::s_made, views + 1);
+    EXPECT_EQ(Documents(), std::vector<wxDocument*>(1, doc));
+    EXPECT_EQ(doc->GetDocumentTemplate(), m_clipboardTemplate);
+    EXPECT_EQ(static_cast<ImageDocument*>(doc)->GetMimeType(), "image/png");
+    ExpectHoldsFile(doc, path, picture);
 }
 
 // A file too large for memory, or with far less in it than its header
@@ -218,8 +316,11 @@
     const std::string braces = m_dir + "/x${LUMENADE_TEST_PART}.png";
     const std::string plain = m_dir + "/xplain.png";
     const std::string paren = m_dir + "/a$(b.png";
-    for (const std::string& path : {dollar, braces, plain, paren})
-        ASSERT_TRUE(WriteImage(MakeTestImage(), path, "image/png"));
+    // Each file has a picture of its own, so a name expanded only when the file is read shows up
+    // as the wrong picture.
+    const std::vector<std::string> files = {dollar, braces, plain, paren};
+    for (size_t i = 0; i < files.size(); ++i)
+        ASSERT_TRUE(WriteImage(NumberedImage(i), files[i], "image/png"));
     // The link leads to xplain.png, which is the third document opened (dollar, braces, plain,
     // paren), so it is expected to find Documents()[2].
     ASSERT_EQ(::symlink(plain.c_str(), (m_dir + "/link.png").c_str()), 0);
@@ -247,6 +348,11 @@
     // Both the doubled slash and the symlink lead to xplain.png, so no new document is made.
     EXPECT_EQ(open(m_dir + "//link.png"), Documents()[2]);
     EXPECT_EQ(open(paren), Documents()[3]);
+    // Each document holds the picture of the file it is named after, also after being found again.
+    const auto docs = Documents();
+    ASSERT_EQ(docs.size(), files.size());
+    for (size_t i = 0; i < docs.size(); ++i)
+        ExpectHoldsFile(docs[i], files[i], NumberedImage(i));
     EXPECT_EQ(Documents().size(), 4u);
     // Every captured message must be less severe than a warning, so "$(" in a name raised no
     // warning or error.
@@ -258,10 +364,11 @@
 TEST_F(DocManagerTest, OpenDialogFilesOpenInOrderAndMissingOnesAreReported)
 {
     wxArrayString paths;
-    paths.Add(wxString::FromUTF8(Picture("a.jpg", "image/jpeg")));
+    // Each picture is numbered by its file's index in paths.
+    paths.Add(wxString::FromUTF8(Picture("a.jpg", "image/jpeg", NumberedImage(0))));
     paths.Add(wxString::FromUTF8(m_dir + "/gone.png"));
-    paths.Add(wxString::FromUTF8(Picture("b.png")));
-    paths.Add(wxString::FromUTF8(Picture("c.tif", "image/tiff")));
+    paths.Add(wxString::FromUTF8(Picture("b.png", "image/png", NumberedImage(2))));
+    paths.Add(wxString::FromUTF8(Picture("c.tif", "image/tiff", NumberedImage(3))));
     // Index 0 is the "All Image Types" filter. The missing file raises exactly one message,
     // answered OK, and the other three files are still opened.
     wxTEST_DIALOG(m_manager->OpenFiles(paths, 0, nullptr),
@@ -273,6 +380,9 @@
     const int order[] = {0, 2, 3};
     for (size_t i = 0; i < docs.size(); ++i) {
         EXPECT_EQ(docs[i]->GetFilename(), paths[order[i]]);
+        // The first file is the JPEG, whose pixels do not come back exactly.
+        ExpectHoldsFile(docs[i], paths[order[i]].utf8_string(), NumberedImage(order[i]),
+                        i == 0 ? kSizeOnly : 0);
         EXPECT_EQ(static_cast<ImageDocument*>(docs[i])->GetMimeType(), types[i]);
         EXPECT_EQ(docs[i]->GetDocumentTemplate()->GetDescription(), "All Image Types");
     }
@@ -284,8 +394,8 @@
 TEST_F(DocManagerTest, ChosenFilterGivesItsTemplateAndTypeToEveryFile)
 {
     wxArrayString paths;
-    paths.Add(wxString::FromUTF8(Picture("photo.jpg", "image/jpeg")));
-    paths.Add(wxString::FromUTF8(Picture("picture.bmp", "image/x-bmp")));
+    paths.Add(wxString::FromUTF8(Picture("photo.jpg", "image/jpeg", NumberedImage(0))));
+    paths.Add(wxString::FromUTF8(Picture("picture.bmp", "image/x-bmp", NumberedImage(1))));
     // With a filter chosen, every file takes that filter's template and type, whatever it actually
     // contains.
     m_manager->OpenFiles(paths, 3, nullptr);  // "PNG Image"
@@ -302,6 +412,9 @@
         ASSERT_NE(image, nullptr);
         EXPECT_TRUE(image->IsOk());
     }
+    // Each document holds its own file's picture; of the JPEG only the size is exact.
+    ExpectHoldsFile(docs[0], paths[0].utf8_string(), NumberedImage(0), kSizeOnly);
+    ExpectHoldsFile(docs[1], paths[1].utf8_string(), NumberedImage(1));
 }
 
 // Types the size into the New Image dialog and accepts it.
